The Detail Lines page of the document view lists the lines but gives no totals. Anyone who wants the number of lines, the total quantity, or the VAT and inclusive amounts must add them up by hand, even after filtering the grid to one stock code.

Show the line count and the sums of quantity, V.A.T and Total Incl. below the grid. They should cover the lines that pass the grid's filters and follow each filter change, and the count should say how many lines the document has when some are filtered out. If the lines cannot be loaded, show no figures.

The Detail Lines page holds one widget today. The constructor creates `grdLines`, sets three column widths and puts the grid into `linesLay`, and `BuildGrid` ends by handing `Query1.Result()` to the grid. Nothing on that path adds anything up, so the reader gets rows and no summary of them.

The gap matters more because the grid can filter. `TDocGrid` has a filter button on every header that keeps only the rows with one value of that column. A user who narrows a long document to a single stock code is probably asking how many were sold and for how much, and the grid answers with a shorter list that still has to be added up by hand. Totals that ignored the filter would be misleading next to that list, so they have to follow it.

All the pieces I need are already public. The grid exposes `model_`, whose `result()` gives the loaded rows, and `filter`, a `TGridRowsModel` with `acceptsSourceRow` and a `filtersChanged` signal. I can therefore test each row of the result against the filters in force, add up the raw values of the rows that pass, and do so again whenever the signal fires.

I considered summing through the grid's own `rowCount()` and `value()`, since they already describe the rows shown. However, `value()` returns a `QString`, and that text may already be formatted with grouping and two decimals. Parsing it back would be fragile and could lose precision. Reading `db::Value::toDouble()` from the result avoids both problems, and a null value reads as 0, which is right for a sum.

Grouping is another reason to work from the source rows. The data grid can group by a column and fold a group, which hides its rows without filtering them out. A folded group is only a way of looking at the list, so its lines should still count. `acceptsSourceRow` looks at filters alone, so folding a group leaves the totals unchanged.

I take the rows from `model_->result()` and not from `Query1`. The model keeps its own `db::Result`, so the totals describe exactly what the grid holds, whatever happens to the query later. Sorting does not disturb this either, because it happens in the models above the source model, and a sum does not depend on the order of the rows.

Not every amount column should be summed. `PriceIncl` carries the money flag in `lineColumns`, but it is the price of one unit, and adding unit prices of different items gives a meaningless figure. The money flag therefore cannot decide what is summed, and a short explicit list of `Quantity`, `LineVAT` and `LineTotalIncl` does that instead. Captions and alignment still come from `lineColumns`, so a total carries the same words as the column it belongs to.

The class declaration stays as it is, which means no new member pointers for the labels. I give each value label an object name and look it up inside `pgLines` with `findChild`. One small helper builds the name from the field, and both the code that creates the labels and the code that fills them use it, so the two cannot drift apart. I do not put these values into `boxes`, because that map is keyed by header columns and these are sums over lines. Plain labels also keep the strip out of the Tab order.

Take three lines with quantities 2, 1 and 5, VAT of 30, 15 and 150, and inclusive totals of 230, 115 and 1150. Under the present code the page shows those three rows and nothing else. With the new code the strip reads "Lines: 3", with 8.00, 195.00 and 1,495.00 beside it. If a stock code filter keeps only the first two lines, `filtersChanged` fires and the strip reads "Lines: 2 of 3", with 3.00, 45.00 and 345.00. When the filter is removed, the first set of figures returns.

A failed load needs care. `BuildGrid` reports the error and returns before it reaches `setResult`, so the grid stays empty on the first load. A row of 0.00 values there would look like a document worth nothing. The labels start blank, and the routine that fills them returns at once when the result has no columns, which is the state before any successful load. A filter signal arriving in that state cannot put zeros there either.

A successful query without rows is a different case. The result should then still have its columns, so the strip shows "Lines: 0" and 0.00 for each sum. That is an accurate statement about the document, and it is how a reader can tell an empty document from a failed load once the error message is closed.

Summing doubles has one visible trap. Quantities of 0.3, -0.1 and -0.2 cancel out on paper, but in binary floating point they leave a tiny negative remainder, which `moneyText` can show as "-0.00". I set any sum smaller in size than 0.005 to zero before formatting, because such a value has no cents to show anyway. Everything else goes through `moneyText` unchanged, so the strip has the same grouping and two decimals as the other amounts formatted there.

I call the fill routine directly after `setResult` as well as from the signal. I still have to check whether loading a result also emits `filtersChanged`, but the direct call makes that irrelevant: at worst the same figures are computed twice. The cost is one pass over the rows plus one per summed column, which is small for the lines of a single document.

Tests should pin down the full totals after a normal load and the "2 of 3" form together with the reduced sums after `setColumnFilter`. They should also check that the full figures come back after `removeFilter`, that the labels stay blank when the lines query fails, and that a query without rows gives "Lines: 0". A cancelling set such as 0.3, -0.1 and -0.2 is worth a case too, with 0.00 expected. The comments on the column list and on the failed load also need to mention the strip, since both now affect it.

@@ -3,7 +3,9 @@
  * leaves the account, name, number, type and source in Session.Scratch, and FormShow picks them up
  * once. ExtractData then loads the header into the boxes and BuildGrid loads the lines; both find
  * the document through documentFilter, which takes its number from the DOCNO box, so that box must
- * be filled first. The source number decides whether the DOC or the ORD tables are read.
+ * be filled first. The source number decides whether the DOC or the ORD tables are read. A strip
+ * below the lines gives their count and sums; it covers the lines that pass the grid's filters and
+ * is worked out again whenever a filter changes.
  */
 #include "TfrmKWP200A.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The constructor sets the widths of the first three columns by position. Quantity carries the
-// money flag like the amounts.
+// money flag like the amounts. The totals strip below the grid takes its captions and alignment
+// from here as well.
 std::vector<TStockListModel::Column> lineColumns()
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -55,6 +58,79 @@
 {
     static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     return grouped.toString(v, 'f', 2);
+}
+
+// Line columns that are added up below the grid. The price is left out although it is shown as an
+// amount: it is the price of one unit, and a sum of it means nothing.
+bool isSummed(const QString& field)
+{
+    static const QStringList summed = {QStringLiteral("Quantity"), QStringLiteral("LineVAT"),
+                                       QStringLiteral("LineTotalIncl")};
+    return summed.contains(field);
+}
+
+// The labels of the totals strip are found by name, so the code that makes them and the code that
+// fills them both ask here.
+QString sumLabelName(const QString& field)
+{
+    return QStringLiteral("lblSum") + field;
+}
+
+// Makes the strip: the line count at the left, then a caption and a value for each summed column.
+// The count and the values stay blank until showLineTotals fills them.
+QHBoxLayout* newTotalsStrip(QWidget* page)
+{
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(4, 2, 4, 2);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lblLineCount"));
+    strip->addWidget(count);
+    strip->addStretch(1);
+    for (const auto& column : lineColumns()) {
+        if (!isSummed(column.field))
+            continue;
+        strip->addSpacing(16);
+        strip->addWidget(new QLabel(column.caption, page));
+        auto* sum = new QLabel(page);
+        sum->setObjectName(sumLabelName(column.field));
+        sum->setAlignment(column.align);
+        sum->setFrameShape(QFrame::StyledPanel);
+        sum->setMinimumWidth(100);
+        strip->addWidget(sum);
+    }
+    return strip;
+}
+
+// Fills the strip from the lines that pass the grid's filters. The rows are taken from the source
+// model, so the lines of a folded group still count.
+void showLineTotals(const TDocGrid* grid, const QWidget* page)
+{
+    const db::Result& lines = grid->model_->result();
+    // Without columns nothing has been loaded yet, and zeros would pass for an empty document.
+    if (lines.columns.empty())
+        return;
+    std::vector<std::size_t> shown;
+    for (std::size_t row = 0; row < lines.recordCount(); ++row) {
+        if (grid->filter->acceptsSourceRow(static_cast<int>(row)))
+            shown.push_back(row);
+    }
+    QString count = QStringLiteral("Lines: ") + QString::number(shown.size());
+    if (shown.size() != lines.recordCount())
+        count += QStringLiteral(" of ") + QString::number(lines.recordCount());
+    page->findChild<QLabel*>(QStringLiteral("lblLineCount"))->setText(count);
+
+    for (const auto& column : lineColumns()) {
+        if (!isSummed(column.field))
+            continue;
+        const std::string field = column.field.toStdString();
+        double sum = 0;
+        for (const std::size_t row : shown)
+            sum += lines.value(row, field).toDouble();
+        // Values that cancel out can leave a tiny negative rest, which would show as "-0.00".
+        if (qAbs(sum) < 0.005)
+            sum = 0;
+        page->findChild<QLabel*>(sumLabelName(column.field))->setText(moneyText(sum));
+    }
 }
 
 } // namespace
@@ -183,7 +259,9 @@
     grdLines->setColumnWidth(2, 260);
     auto* linesLay = new QVBoxLayout(pgLines);
     linesLay->setContentsMargins(2, 2, 2, 2);
-    linesLay->addWidget(grdLines);
+    linesLay->addWidget(grdLines, 1);
+    linesLay->addLayout(newTotalsStrip(pgLines));
+    connect(grdLines->filter, &TGridRowsModel::filtersChanged, this, [this] { showLineTotals(grdLines, pgLines); });
 
     auto* content = new QWidget(this);
     auto* lay = new QVBoxLayout(content);
@@ -287,8 +365,8 @@
     // the lines in the document's own order.
     Query1.SQL << documentFilter(sTxTp, box(QStringLiteral("DOCNO"))->text()) << QStringLiteral(" ORDER BY [LineNo]");
     if (!Query1.Open()) {
-        // As in ExtractData, the error text is fetched before the query is closed. The grid is
-        // left as it was, which on the first load means empty.
+        // As in ExtractData, the error text is fetched before the query is closed. The grid and
+        // the totals below it are left as they were, which on the first load means empty.
         const QString error = Query1.ErrorText();
         Query1.Close();
         sg_ShowErrorMessage(QStringLiteral("108-002"),
@@ -298,6 +376,7 @@
         return;
     }
     grdLines->setResult(Query1.Result());
+    showLineTotals(grdLines, pgLines);
 }
 
 void TfrmKWP200A::acPage0Execute()
